When a colour check on the example screenshot fails, there is nothing left to look at. The suite deletes the saved picture before the first check runs, and a count or a pixel position alone does not show whether the title moved, the bar changed colour or the scene is wrong.

After a failed screenshot test, please leave the picture and the program's output on disk, together with a view of the pixels that the failed test's colours match, and print where they are. A clean run must still leave nothing behind. The colour limits deserve checks that need no display.

The fixture runs the game once in SetUpTestSuite, writes example.png into a per-process folder under the temporary directory, decodes it into picture_, and then calls fs::remove_all on that folder in the same function. By the time a test body reads a pixel, the PNG is gone from disk. A failed pixel check therefore reports a number, and the evidence behind that number has already been deleted.

That is a poor position for checks of this kind. Take the title test on a picture 1280 pixels high: it scans rows 0 to 159 and expects more than 300 white pixels. If the title is drawn lower, the failure only says that there is no white title text in the top band. The same message would appear if the text were light grey, or if it were missing. One look at the picture tells these cases apart, so the picture has to survive a failure.

The first part is the lifetime of the folder. I make it a static member of the fixture, dir_, in the same pointer style as file_ and log_, and move the removal to TearDownTestSuite. There it happens only if no test has asked to keep the folder. When xvfb-run is missing, SetUpTestSuite returns before it creates anything, so dir_ stays null and the teardown has to check for that.

The request to keep the folder comes from a TearDown override. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure covers both SetUp and the test body. A run that exits with a bad status or writes no PNG is therefore kept as well. A skipped test has no failure, so it returns at once and never touches dir_ or log_.

I also save the program's output next to the picture. SetUp prints *log_ only when the run itself fails or no picture was loaded. If the run succeeds and the colours are wrong, a warning that the game printed about a font or a shader would not show up anywhere. Writing log_ to output.txt costs one line and closes that hole.

The raw PNG still leaves some guesswork, because a person cannot see whether a pixel has a red value of 235 or 236. So a failed test also gets a second picture in which the pixels accepted by its colour rule keep their colour and all the others drop to a quarter. With the title rule, a pixel of (240, 240, 240) stays as it is, while a background pixel of (80, 160, 80) becomes (20, 40, 20). The surroundings stay recognisable and the accepted pixels stand out.

I apply the rule to the whole picture and not just to the area that the test scans. The title test looks only at the top eighth and the bar test only at one row. If the title or the bar has moved out of that area, the interesting fact is where it is now, and a view limited to the scanned area would be uniformly dark. The ground test samples every second pixel in each direction, but its view can cover every pixel without any harm.

For this the rules need names. At present the shape, title and bar conditions are written inline in three test bodies, and a second copy for the view could drift away from the first. I move them into IsShape, IsTitleWhite and IsBarFill with the same comparisons and limits, and let both the tests and the view call them. What each test accepts stays exactly the same.

The ground test is the odd one, because its ground colour is not fixed in advance: it is the most common colour in the samples. Its rule therefore has to be built during the test, which is why the fixture holds a std::function and not a plain function pointer. The lambda accepts that colour or anything that IsShape accepts, since the test judges both. It takes ground->first through an init capture, because C++17 does not allow a lambda to capture the structured bindings r, g and b.

For the format I choose binary PPM. The file already uses stb_image to read pictures, but writing a PNG would need another header, and whether the build provides one would have to be checked. A PPM is a short text header followed by the raw bytes, so the standard library is enough. Building it as a string, separately from writing it to disk, also means that it can be tested without any file.

Keeping folders brings one new risk. The folder name ends in the process id, and process ids are reused. A folder left by an earlier failure could therefore meet a later process with the same id, and if the game then wrote no picture, the old example.png would be loaded in its place. So SetUpTestSuite now removes the folder before creating it, and also resets the flag that keeps it. If the suite is repeated within one process, the folder then describes the latest round only, which seems acceptable to me.

The printed path matters as much as the files, because nobody searches the temporary directory for a name that contains a process id. I use std::printf and not ADD_FAILURE, since the place of the evidence is not a failure of its own. If several tests fail, each prints the same folder. Their views do not overwrite one another, because each is named after its test.

The new code would otherwise run only on a failure, so it needs tests of its own, and these need no display. A picture of two pixels, (120, 40, 60) and (80, 60, 20), goes through the shape rule. The first passes, because 120 is greater than 80 and greater than 100. The second does not, because 80 is less than 100, so it becomes (20, 15, 5). The expected string is the header for a width of 2 and a height of 1 followed by those six bytes.

The limits themselves are worth pinning down too, now that they can be called directly. All of the comparisons are strict: a red of 141 against a green and blue of 100 is a shape and 140 is not, 236 in every channel is title white and a single 235 spoils it, and the bar's green may be 151 or 219 but not 150 or 220. If someone later loosens a rule to quiet a failing screenshot, these cases show it even on a machine without xvfb-run.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <algorithm>
 #include <map>
 #include <unistd.h>
@@ -25,7 +27,26 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
     return {p[0], p[1], p[2]};
   }
+
+  using Rule = std::function<bool(int r, int g, int b)>;
+  // The whole picture as a binary PPM: pixels that the rule accepts keep their
+  // colour, all others drop to a quarter of it.
+  std::string MatchesAsPpm(const Rule& rule) const {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        auto [r, g, b] = At(x, y);
+        const int divisor = rule(r, g, b) ? 1 : 4;
+        for (int channel : {r, g, b}) ppm += static_cast<char>(channel / divisor);
+      }
+    return ppm;
+  }
 };
+
+// The colours the tests look for.
+bool IsShape(int r, int g, int b) { return r > g + 40 && r > b + 40; }
+bool IsTitleWhite(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
+bool IsBarFill(int r, int g, int b) { return r > 200 && g > 150 && g < 220 && b < 100; }
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
@@ -42,9 +63,12 @@
  protected:
   static void SetUpTestSuite() {
     if (!HaveXvfb()) return;
-    fs::path dir = fs::temp_directory_path() / ("botforge-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    file_ = new std::string((dir / "example.png").string());
+    dir_ = new fs::path(fs::temp_directory_path() / ("botforge-shot-" + std::to_string(::getpid())));
+    keepDir_ = false;
+    // An earlier failed run with the same process id may have left its folder.
+    fs::remove_all(*dir_);
+    fs::create_directories(*dir_);
+    file_ = new std::string((*dir_ / "example.png").string());
     std::string output;
     // Leak checks stay off for the windowed child: the system's GL and D-Bus
     // libraries keep allocations past exit (headless runs check ours).
@@ -57,9 +81,10 @@
       picture_ = new Picture{w, h, std::vector<unsigned char>(data, data + static_cast<size_t>(w) * h * 3)};
       stbi_image_free(data);
     }
-    fs::remove_all(dir);
   }
   static void TearDownTestSuite() {
+    if (dir_ && !keepDir_) fs::remove_all(*dir_);
+    delete dir_;
     delete picture_;
     delete file_;
     delete log_;
@@ -69,6 +94,21 @@
     ASSERT_EQ(status_, 0) << *log_;
     ASSERT_NE(picture_, nullptr) << "no PNG was written: " << *log_;
   }
+  // After a failure the folder stays, with the screenshot, the program's
+  // output and a view of the pixels that the test's colours match.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    keepDir_ = true;
+    std::ofstream(*dir_ / "output.txt") << *log_;
+    if (counted_) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::ofstream(*dir_ / (name + ".ppm"), std::ios::binary) << picture_->MatchesAsPpm(counted_);
+    }
+    std::printf("Kept for inspection: %s\n", dir_->string().c_str());
+  }
+  Picture::Rule counted_;  // set by each test to the colours it counts
+  static inline fs::path* dir_ = nullptr;
+  static inline bool keepDir_ = false;
   static inline Picture* picture_ = nullptr;
   static inline std::string* file_ = nullptr;
   static inline std::string* log_ = nullptr;
@@ -89,6 +129,9 @@
     if (it->second > ground->second) ground = it;
   const int samples = (p.width / 2) * (p.height / 2);
   auto [r, g, b] = ground->first;
+  counted_ = [most = ground->first](int cr, int cg, int cb) {
+    return std::make_tuple(cr, cg, cb) == most || IsShape(cr, cg, cb);
+  };
   EXPECT_GT(ground->second, samples / 3) << "the most common colour covers too little";
   EXPECT_GT(g, r + 30) << "the ground is green";
   EXPECT_GT(g, b + 30);
@@ -98,7 +141,7 @@
   std::map<std::tuple<int, int, int>, int> shapeTones;
   for (auto& [colour, n] : counts) {
     auto [cr, cg, cb] = colour;
-    if (cr > cg + 40 && cr > cb + 40) shapeTones[colour] += n;
+    if (IsShape(cr, cg, cb)) shapeTones[colour] += n;
   }
   int shapePixels = 0;
   for (auto& [colour, n] : shapeTones) shapePixels += n;
@@ -108,11 +151,12 @@
 
 TEST_F(ExampleScreenshot, TitleTextIsDrawnAtTheTop) {
   const Picture& p = *picture_;
+  counted_ = IsTitleWhite;
   int white = 0;
   for (int y = 0; y < p.height / 8; ++y)
     for (int x = 0; x < p.width; ++x) {
       auto [r, g, b] = p.At(x, y);
-      if (r > 235 && g > 235 && b > 235) ++white;
+      if (IsTitleWhite(r, g, b)) ++white;
     }
   EXPECT_GT(white, 300) << "no white title text in the top band";
 }
@@ -122,10 +166,11 @@
   // The bar's middle row: 60 + 24 canvas units above the bottom (one canvas
   // unit is one pixel at 720 x 1280).
   const int row = p.height - 84;
+  counted_ = IsBarFill;
   int first = -1, last = -1;
   for (int x = 0; x < p.width; ++x) {
     auto [r, g, b] = p.At(x, row);
-    if (r > 200 && g > 150 && g < 220 && b < 100) {
+    if (IsBarFill(r, g, b)) {
       if (first < 0) first = x;
       last = x;
     }
@@ -134,6 +179,30 @@
   // The inner bar spans 156..564; 60 % of it ends near 401.
   EXPECT_NEAR(first, 156, 3);
   EXPECT_NEAR(last, 156 + 0.6 * 408, 4);
+}
+
+// The view kept after a failure, tried on two pixels: the first passes the
+// shape rule, the second misses it.
+TEST(PictureMatches, KeepAcceptedColoursAndDarkenTheOthers) {
+  const Picture p{2, 1, {120, 40, 60, 80, 60, 20}};
+  const std::string pixels{120, 40, 60, 20, 15, 5};
+  EXPECT_EQ(p.MatchesAsPpm(IsShape), "P6\n2 1\n255\n" + pixels);
+}
+
+TEST(ColourRules, StopAtTheirBounds) {
+  EXPECT_TRUE(IsShape(141, 100, 100));
+  EXPECT_FALSE(IsShape(140, 100, 100));
+  EXPECT_FALSE(IsShape(141, 100, 101));
+
+  EXPECT_TRUE(IsTitleWhite(236, 236, 236));
+  EXPECT_FALSE(IsTitleWhite(236, 236, 235));
+
+  EXPECT_TRUE(IsBarFill(201, 151, 99));
+  EXPECT_TRUE(IsBarFill(201, 219, 99));
+  EXPECT_FALSE(IsBarFill(200, 151, 99));
+  EXPECT_FALSE(IsBarFill(201, 150, 99));
+  EXPECT_FALSE(IsBarFill(201, 220, 99));
+  EXPECT_FALSE(IsBarFill(201, 151, 100));
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndSuggestsHeadless) {
